The Friendnet settings screen offers the automatic posting switch even when nobody is signed in. The service stores NO in that case, so a user who turns the switch on sees the row rebuilt from a setting that was never saved, with no hint that signing in comes first. While the user is signed out, the switch and its two texts should appear as unavailable. They should become available as soon as a login succeeds. The row and the sign-in or unlink button should agree after a login attempt, a logout or a use of the switch.

The weakness starts in `enabledAutomaticPosting`. It sends the analytics event, passes the switch's value to `setAutomaticPosting`, and reloads the table so that the row is rebuilt from what the service now reports. The service's contract is that it stores the value while logged in and NO otherwise. Signed out, the method therefore accepts a choice that cannot be kept, and nothing here tells the user why.

Take a signed-out user who turns the switch on. Under the present lines, `sender.isOn()` is true, the event carries true, the service stores NO, and the reload builds a new row from that NO. The user sees the switch go on and then, in the rebuilt row, off again. The button below still offers to sign in, but nothing connects it with the switch.

The honest presentation is to make the row unavailable until there is a session. The row builder has the switch, the title and the explanation in hand, and the service can answer `isLoggedIn`. `ui::Switch` inherits `setEnabled` from `Control`, and `ui::Label` has its own `setEnabled`. I can use those two calls and need no new picture, colour or localized string.

I want all three views to change together. A disabled switch beside texts at full strength could look like a drawing fault, whereas a whole row in its disabled look reads as a setting that does not apply yet. A small file-local function, `setRowEnabled`, takes the three views and one flag, so the row builder needs a single call with `isLoggedIn()` as the flag.

Another way would be to keep the switch live and refuse the value inside `enabledAutomaticPosting` when nobody is signed in. That leaves the user with the same experience, a switch that springs back, so it does not solve the problem. A third way would be to start a login when the switch is turned on and apply the choice afterwards. That needs a remembered pending choice, and it turns a settings switch into a second sign-in button, which is more than this screen needs.

Disabling the row brings a new obligation: the row must be rebuilt whenever the login state changes. Today both login callbacks clear the delegate and call `updateButtonState`, but neither reloads the table. If I only disabled the row, a successful login would change the button to unlink while the switch above it stayed disabled, and the user would have to leave the screen and return. So the callbacks have to refresh the row as well.

The logout path already does both steps, first `updateButtonState` and then `reloadData`. The login path and the switch handler reload only the table, and the callbacks rebind only the button. Since the button and the row now depend on the same question, I put the pair into one file-local function, `refreshForLoginState`, and call it from all five methods. It reaches the table through the public `tableView()` accessor and the button through the public `updateButtonState`, so the class declaration stays as it is.

I considered moving the reload into `updateButtonState` itself. Its name promises only the button, and a test in the program calls it directly. Keeping it to the button and placing the combination beside it is clearer, and that direct call does the same work as before.

The switch handler gains something from the shared refresh too. Several service instances share one active session, so a session can end elsewhere while this screen still has an enabled switch. If the user flips that switch, the service stores NO. Under the present lines only the row is rebuilt, and the button may still offer to unlink. Under the new lines the button is rebound to sign-in and the row comes back disabled, so both parts show that the session is gone.

For a normal login, `doLogin` sets the delegate, calls `login()` and then refreshes. While the login is still running, `isLoggedIn` is probably false, so the button keeps its sign-in look and the row stays disabled. When `successfullyLoggedIntoFriendnet` arrives, the delegate is cleared, the button becomes unlink and the row is enabled. If `login()` were to call back before it returns, the refresh in `doLogin` would simply run once more with the same answer.

A failed login goes through the same refresh. `failedLoggingIntoFriendnet` is also told about a session that closed or reported an error, so I do not assume the signed-out state there and let `isLoggedIn` decide, as the button already does. The failure text stays unused. Presenting it to the user is a separate question, and mixing it in would blur the purpose of this work.

I deliberately leave the switch's on or off value alone. Signed out, it still shows whatever `automaticPosting` reports, only disabled. Forcing it to off would make the screen claim something about the stored setting that the service has not said. The event in `enabledAutomaticPosting` also keeps its names and its value, and the setting is still passed to the service exactly as now.

Rebinding the button from within its own action is not a new situation, because `doLogout` does it today, and `doLogin` will now do the same. The refresh needs the button and the table to exist, and both are made when the view loads. The callbacks already rely on the button in the same way, so this asks for nothing new in practice. What remains to be checked is how `Switch` draws itself when disabled. The disabled labels should make the state plain in any case, provided they are drawn dimmed, which is probably so.

A test should load the screen signed out and check that the switch and both labels in the row report `isEnabled()` as false. It should then open the session, deliver `successfullyLoggedIntoFriendnet`, and expect the rebuilt row to be enabled and the button to carry the unlink title. After `doLogout`, the row should be disabled again under a sign-in button. One more case should close the session behind the screen's back, call `enabledAutomaticPosting` with a switch that is on, and expect a disabled row together with the sign-in title.

@@ -2,8 +2,11 @@
  * Runs the Friendnet settings screen: a single table row with a switch for automatic posting, and
  * a button below it that signs in or unlinks. viewDidLoad creates the service, the table and the
  * button, then updateButtonState binds the button's title, image and action to the current login
- * state. A login makes this controller the service's delegate. Either login callback clears the
- * delegate and rebinds the button, and a logout rebinds it at once.
+ * state. The row follows the same state: its switch and texts are enabled only while the user is
+ * signed in, because without a session the service does not keep a choice of automatic posting.
+ * A login makes this controller the service's delegate, and either login callback clears the
+ * delegate again. The login callbacks, a login, a logout and a use of the switch all end in
+ * refreshForLoginState, which rebinds the button and rebuilds the row together.
  */
 #include "shell/settings/kvt_friendnet_settings_view_controller.h"
 
@@ -14,6 +17,26 @@
 #include "shell/settings/settings_style.h"
 
 using namespace settings_style;
+
+namespace {
+
+// Shows whether the automatic posting setting can be changed. The two texts are enabled and
+// disabled with the switch, so that the whole row reads as unavailable and not the switch alone.
+void setRowEnabled(ui::Switch& toggle, ui::Label& title, ui::Label& explanation, bool enabled) {
+  toggle.setEnabled(enabled);
+  title.setEnabled(enabled);
+  explanation.setEnabled(enabled);
+}
+
+// Brings the button and the row to the current login state. Both depend on isLoggedIn, so
+// refreshing only one of them could leave an unlink button below a disabled switch. The view must
+// be loaded, because viewDidLoad creates the button and the table.
+void refreshForLoginState(KVTFriendnetSettingsViewController& screen) {
+  screen.updateButtonState();
+  screen.tableView()->reloadData();
+}
+
+}  // namespace
 
 bool KVTFriendnetSettingsViewController::isKindOfClass(std::string_view name) const {
   return name == "KVTFriendnetSettingsViewController" ||
@@ -74,6 +97,10 @@
       screen_kit::localizedText("settings_friendnet_automatic_post_explanation_text"));
   // The switch answers to its title, for assistive touch and scripts.
   toggle->setAccessibilityLabel(title->text());
+  // Without a session the service stores NO whatever the switch says, so the setting is not
+  // offered then. The switch still shows what automaticPosting reports. The row reads the login
+  // state only here, so every change of that state has to reload the table.
+  setRowEnabled(*toggle, *title, *explanation, friendnetService_->isLoggedIn());
   row->contentView()->addSubview(title);
   row->contentView()->addSubview(explanation);
   row->contentView()->addSubview(toggle);
@@ -89,12 +116,14 @@
 }
 
 void KVTFriendnetSettingsViewController::enabledAutomaticPosting(ui::Switch& sender) {
-  // The event records the switch's new value, and the reload below rebuilds the row from what the
+  // The event records the switch's new value, and the refresh below rebuilds the row from what the
   // service now reports.
   KVTSendEvent("buttonPress", "friendnetSettingsChange", "friendnetSettingsAutoPost",
                base::Value(sender.isOn()));
   friendnetService_->setAutomaticPosting(sender.isOn());
-  tableView_->reloadData();
+  // The session is shared with other service instances and may have ended since the row was built.
+  // In that case the value was not kept, and the button has to offer sign-in again as well.
+  refreshForLoginState(*this);
 }
 
 void KVTFriendnetSettingsViewController::updateButtonState() {
@@ -128,26 +157,28 @@
   friendnetService_->setDelegate(
       std::dynamic_pointer_cast<KVTFriendnetServiceDelegate>(sharedController()));
   friendnetService_->login();
-  // The button keeps its sign-in look until one of the login callbacks rebinds it.
-  tableView_->reloadData();
+  // Until the session opens, the button keeps its sign-in look and the row stays disabled. The
+  // login callbacks refresh both again.
+  refreshForLoginState(*this);
 }
 
 void KVTFriendnetSettingsViewController::doLogout() {
   KVTSendEvent("buttonPress", "friendnetSettingsChange", "friendnetLogout", base::Value(1));
   friendnetService_->logout();
-  // A logout needs no callback, so the button switches to sign-in at once.
-  updateButtonState();
-  tableView_->reloadData();
+  // A logout needs no callback, so the button switches to sign-in and the row is disabled at once.
+  refreshForLoginState(*this);
 }
 
 void KVTFriendnetSettingsViewController::successfullyLoggedIntoFriendnet() {
   friendnetService_->setDelegate({});
-  updateButtonState();
+  // The row was built while signed out, so it must be rebuilt for its switch to become usable.
+  refreshForLoginState(*this);
 }
 
-// The failure text goes unused; the button simply reflects whatever isLoggedIn reports afterwards.
+// The failure text goes unused; the button and the row simply reflect whatever isLoggedIn reports
+// afterwards.
 void KVTFriendnetSettingsViewController::failedLoggingIntoFriendnet(const std::string& text) {
   (void)text;
   friendnetService_->setDelegate({});
-  updateButtonState();
+  refreshForLoginState(*this);
 }
